`--family` tunes every seed for no overshoot and for the balanced aim, and nothing else. The tuner's Fast aim is therefore never tried on the random axes. The single summary also mixes both aims, so a regression in one can hide behind the other.

Let `--aims` take a comma-separated list of `no`, `bal` and `fast`, with `no,bal` as the default. Print a summary for each aim ahead of the overall one, followed by the seeds that missed, in a form that can be passed back in. An unknown name or an empty list should print a message and exit with code 2.

The family mode is the broadest check this tool has on the tuner, because it runs the tuner on randomly drawn axes and compares each result with the best gains found on a grid. Its inner loop runs over the literal pair 0.0 and 5.0, and `o.aim` is chosen by `aim <= 0`, so only `TuningAim::NoOvershoot` and `TuningAim::Balanced` ever reach the tuner. The comment beside that choice says outright that Fast is never exercised. `TuningAim` has three values, so a third of what an operator can ask for goes unchecked here.

The second weakness is in the counting. `ratios`, `moves`, `seconds` and the four counters are shared by all runs, and one line is printed from them at the end. The two aims are quite different problems: one permits no overshoot at all, while the other trades some overshoot for speed. A change to the tuner can help one and hurt the other, and the joint median may hardly move.

A small example shows this. Suppose two seeds run with the default aims, every result is sound and vouched for, the no-overshoot ratios are 1.1 and 1.2, and the balanced ratios are 1.9 and 2.0. The present median takes index `size_t(0.5 * 3)`, which is 1, so the summary prints 1.20. Nothing in that line says that the balanced results cost almost twice the reference ITAE.

With one tally per aim, the same runs give a median of 1.10 for `no` and 1.90 for `bal`, because with two values the index is `size_t(0.5 * 1)`, which is 0. The overall line still prints 1.20, since it is computed from all four ratios by the same rule. The weak aim is then visible without reading every row.

For choosing the aims I prefer names to percentages. A list of percentages would need thresholds to map each number onto a `TuningAim`, and the number judged here could then differ from the limit the tuner itself uses for that aim. With names, each entry fixes both the aim passed to the tuner and the overshoot that the reference search and the judgement allow.

For Fast, that overshoot comes from `aimOvershootPct`, which the tuner's header describes as how far the shaft may pass the goal for an aim. I do not want to write a guessed number into the tool. For the two existing aims I keep the literals 0 and 5. The function probably returns the same values for them, but that would have to be checked, and a different value would alter both the reference keys and the judgement of runs that people already compare.

The reference key is built from seed, aim percentage and step, as in "7/5/1000". Keeping a local `aim` that holds the percentage leaves the key, the call to `reference` and the test `t.overshoot <= aim + 2` as they are. References already cached for the default aims stay valid, and Fast gets keys of its own percentage. The first run with `fast` has to search the grid for each new key, which is slow but happens once per key. If the Fast percentage ever equalled 5, sharing the key would still be right, because the reference depends only on plant, step and percentage.

The counting moves into a small struct with an `add` function, and every run is added twice: once to the tally of its aim and once to the total. The alternative is to merge the per-aim tallies at the end, which needs a second piece of code that knows every field. Adding twice means both summaries follow the same rules. Those rules stay the same: `results`, `aimMet` and `ratios` take only runs that the tuner vouched for and that have a reference, while moves and axis time take every run.

The quantile lambda has to become a function, because the summary is now printed from one helper for several tallies. Its behaviour is kept exactly: it takes the vector by value, returns 0 for an empty one and truncates to the rank below. An aim without any sound result therefore prints ratios of 0.00, as the overall line does today in that situation, and the `sound` and `results` counts beside them explain why.

A summary that shows misses should also lead back to them. Today the only trace is the `<--` at the end of a row, so somebody has to scroll through the output and copy the seeds out by hand. After each aim's summary I print the seeds whose rows carry that mark, joined with commas and written as `--seeds` and `--aims` arguments. The condition is the negation of `result && met`, the same expression that decides the mark, so the two cannot disagree. An aim with no misses prints no such line.

That condition also covers runs without a reference. Such a run may be marked because the tuner did not claim the aim, even though the grid found no qualifying gains either. I leave this as it is, because the row is marked today and the list should match the rows. The `sound` count shows how many runs of an aim had a reference at all.

Bad input should fail before any work starts. An unknown name prints a message to stderr and returns 2, the code `tune` also returns for an unknown axis. A list with no names in it, such as a lone comma, would otherwise produce zero runs and an overall line full of zeros, which looks like a finished check, so it gets its own message and the same exit code. Repeating a name simply runs that aim twice, each with its own tally, and I see no reason to forbid it.

For existing users the default `no,bal` keeps the same runs in the same order. The row label is printed with `%-3s`, so "no" is still padded to three characters and "bal" fills them, and those rows stay the same character for character. Rows for "fast" are one character wider, which I accept rather than shift the columns of every other row. The overall summary keeps its wording and stays the last line, so a script that reads the last line is not disturbed. The new lines all come before it.

A check should pin down four things. A run without `--aims` should give two rows per seed and an overall line that counts all of them. With `--aims fast` there should be one row per seed, and the aim's summary should agree with the overall one. The listed seeds should be exactly those marked `<--` under that aim. Finally, `--aims quick` and `--aims ,` should both exit with 2 before any axis is tuned.

@@ -2,6 +2,8 @@
 //
 //   kdxtunelab --fit nominal            steps with the factory gains, the model fitted to them
 //   kdxtunelab --fit laggy --gains 600,10,80
+//   kdxtunelab --family 20 --aims no,bal,fast     twenty random axes, each tuned for three aims
+//   kdxtunelab --family 1 --seeds 3,17 --aims bal only these two axes, for one aim
 #include "core/autotuner.h"
 #include "core/loopdesign.h"
 #include "core/loopfit.h"
@@ -140,10 +142,90 @@
     return best;
 }
 
+// One aim the family is tuned for: its name in --aims and in the output, what the tuner is asked
+// for, and the overshoot in % that the reference search and the judgement allow.
+struct FamilyAim {
+    const char *name;
+    TuningAim aim;
+    double pct;
+};
+
+// The aims listed in --aims, in the order given; nothing, with a message, for an unknown name or
+// an empty list.
+std::vector<FamilyAim> familyAims(const QCommandLineParser &parser)
+{
+    // The percentages of "no" and "bal" are part of the keys in the reference cache, so changing
+    // them would orphan the references already found.
+    const FamilyAim all[] = {{"no", TuningAim::NoOvershoot, 0.0},
+                             {"bal", TuningAim::Balanced, 5.0},
+                             {"fast", TuningAim::Fast, aimOvershootPct(TuningAim::Fast)}};
+    const QStringList names = parser.value(QStringLiteral("aims")).split(u',', Qt::SkipEmptyParts);
+    std::vector<FamilyAim> aims;
+    for (const QString &name : names) {
+        const auto match =
+            std::find_if(std::begin(all), std::end(all),
+                         [&name](const FamilyAim &a) { return name == QLatin1String(a.name); });
+        if (match == std::end(all)) {
+            std::fprintf(stderr, "unknown aim %s\n", qPrintable(name));
+            return {};
+        }
+        aims.push_back(*match);
+    }
+    if (aims.empty())
+        std::fprintf(stderr, "no aim given\n");
+    return aims;
+}
+
+// What a group of family runs adds up to: the runs of one aim, or all of them.
+struct Tally {
+    std::vector<double> ratios, moves, seconds;
+    int results = 0, aimMet = 0, runs = 0, sound = 0;
+
+    void add(const TuningResult &r, bool isSound, bool result, bool met, double ratio)
+    {
+        ++runs;
+        sound += isSound;
+        // Only results the tuner vouched for, and that have a reference, count toward aim met
+        // and the ratio statistics. Moves and axis time are recorded for every run.
+        if (result && isSound) {
+            ++results;
+            aimMet += met;
+            ratios.push_back(ratio);
+        }
+        moves.push_back(r.stepsUsed);
+        seconds.push_back(r.elapsedMs / 1000);
+    }
+};
+
+// The vector is taken by value, so sorting does not reorder the caller's data. An empty vector
+// yields 0.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    // Picks the nearest rank below the quantile, with no interpolation. For 5 values and q = 0.9,
+    // 0.9 × 4 = 3.6 truncates to index 3. A q of 1.0 gives the maximum.
+    return v[size_t(q * (v.size() - 1))];
+}
+
+void printSummary(const QString &title, const Tally &t)
+{
+    std::printf("%s: %d runs, %d sound, results %d, aim met %d, ITAE ratio median %.2f p90 "
+                "%.2f, moves median %.0f, axis time median %.1f s max %.1f s\n",
+                qPrintable(title), t.runs, t.sound, t.results, t.aimMet, quantile(t.ratios, 0.5),
+                quantile(t.ratios, 0.9), quantile(t.moves, 0.5), quantile(t.seconds, 0.5),
+                quantile(t.seconds, 1.0));
+}
+
 // The tuner on axes of the family, each result judged on the axis itself
 // against the best gains on a grid.
 int family(const QCommandLineParser &parser)
 {
+    const std::vector<FamilyAim> aims = familyAims(parser);
+    // Exit code 2 means that --aims named no aim or an unknown one.
+    if (aims.empty())
+        return 2;
     // --family gives the number of seeds to use when --seeds is empty.
     const int count = parser.value(QStringLiteral("family")).toInt();
     const int step = parser.value(QStringLiteral("step")).toInt();
@@ -162,17 +244,21 @@
         }
         cache.close();
     }
-    std::vector<double> ratios, moves, seconds;
-    int results = 0, aimMet = 0, runs = 0, sound = 0;
-    // With --seeds, only the listed seeds run. Otherwise seeds 1 to count run, each under two
-    // aims, so there are 2 × count runs.
+    // One tally and one list of missed seeds per aim, in the order of aims, and a tally of all
+    // runs together.
+    std::vector<Tally> tallies(aims.size());
+    std::vector<QStringList> missed(aims.size());
+    Tally total;
+    // With --seeds, only the listed seeds run. Otherwise seeds 1 to count run. Each seed runs
+    // once under every aim of --aims, so the default of two aims gives 2 × count runs.
     QStringList seeds = parser.value(QStringLiteral("seeds")).split(u',', Qt::SkipEmptyParts);
     if (seeds.isEmpty())
         for (int k = 1; k <= count; ++k)
             seeds << QString::number(k);
     for (const QString &seed : seeds) {
         const sim::Plant plant = sim::randomPlant(seed.toULongLong());
-        for (double aim : {0.0, 5.0}) {
+        for (size_t a = 0; a < aims.size(); ++a) {
+            const double aim = aims[a].pct;
             // The key joins seed, aim and step, for example "7/5/1000". A reference is reused only
             // when all three match.
             const QString key = QStringLiteral("%1/%2/%3").arg(seed).arg(aim).arg(step);
@@ -193,11 +279,9 @@
                 }
             }
             const Reference ref = known[key];
-            ++runs;
             // Below 1e17 means the grid search found qualifying gains, since it started from 1e18.
             // Runs without a reference get ratio 0 and are left out of the ratio statistics.
             const bool isSound = ref.itae < 1e17;
-            sound += isSound;
             SimTuningAxis axis(plant);
             TuningOptions o;
             // One {low, high} range for each of eight parameters, the same set tune() uses.
@@ -210,8 +294,7 @@
                              {1, 4096},
                              {1, 1000}}};
             o.stepSteps = step;
-            // Aim 0 maps to NoOvershoot and aim 5 to Balanced. Fast is never exercised here.
-            o.aim = aim <= 0 ? TuningAim::NoOvershoot : TuningAim::Balanced;
+            o.aim = aims[a].aim;
             AutoTuner tuner(o);
             QElapsedTimer clock;
             clock.start();
@@ -227,19 +310,15 @@
             const bool met = t.settles && t.overshoot <= aim + 2;
             // A ratio of 1.00 matches the grid's best ITAE, and 1.5 is half as much again.
             const double ratio = isSound ? t.itae / ref.itae : 0;
-            // Only results the tuner vouched for, and that have a reference, count toward aim met
-            // and the ratio statistics. Moves and axis time are recorded for every run.
-            if (result && isSound) {
-                ++results;
-                aimMet += met;
-                ratios.push_back(ratio);
-            }
-            moves.push_back(r.stepsUsed);
-            seconds.push_back(r.elapsedMs / 1000);
+            for (Tally *tally : {&tallies[a], &total})
+                tally->add(r, isSound, result, met, ratio);
+            // The same condition puts the "<--" at the end of the row below.
+            if (!(result && met))
+                missed[a] << seed;
             std::printf(
-                "family %3s %s %-8s P %4d %3d %4d  os %5.1f %s  ITAE %7.0f ref %7.0f (%4d %3d "
+                "family %3s %-3s %-8s P %4d %3d %4d  os %5.1f %s  ITAE %7.0f ref %7.0f (%4d %3d "
                 "%4d) x%5.2f  moves %2d axis %5.1f s comp %4.1f s fit %4.1f%% corr %d %s\n",
-                qPrintable(seed), aim > 0 ? "bal" : "no ",
+                qPrintable(seed), aims[a].name,
                 r.outcome == TuningResult::Outcome::Tuned     ? "tuned"
                 : r.outcome == TuningResult::Outcome::Aborted ? "ABORT"
                 : r.aimMet                                    ? "kept"
@@ -250,20 +329,15 @@
             std::fflush(stdout);
         }
     }
-    // The vector is taken by value, so sorting does not reorder the caller's data. An empty vector
-    // yields 0.
-    auto pct = [](std::vector<double> v, double q) {
-        if (v.empty())
-            return 0.0;
-        std::sort(v.begin(), v.end());
-        // Picks the nearest rank below the quantile, with no interpolation. For 5 values and q =
-        // 0.9, 0.9 × 4 = 3.6 truncates to index 3. A q of 1.0 gives the maximum.
-        return v[size_t(q * (v.size() - 1))];
-    };
-    std::printf("summary: %d runs, %d sound, results %d, aim met %d, ITAE ratio median %.2f p90 "
-                "%.2f, moves median %.0f, axis time median %.1f s max %.1f s\n",
-                runs, sound, results, aimMet, pct(ratios, 0.5), pct(ratios, 0.9), pct(moves, 0.5),
-                pct(seconds, 0.5), pct(seconds, 1.0));
+    for (size_t a = 0; a < aims.size(); ++a) {
+        printSummary(QStringLiteral("summary %1").arg(QLatin1String(aims[a].name)), tallies[a]);
+        // Written as arguments, so the axes that missed can be run again on their own.
+        if (!missed[a].isEmpty())
+            std::printf("  missed: --seeds %s --aims %s\n", qPrintable(missed[a].join(u',')),
+                        aims[a].name);
+    }
+    // The summary of all runs stays the last line of the output.
+    printSummary(QStringLiteral("summary"), total);
     return 0;
 }
 
@@ -400,6 +474,9 @@
                       QStringLiteral("N")});
     parser.addOption(
         {QStringLiteral("seeds"), QStringLiteral("Only these seeds."), QStringLiteral("list")});
+    parser.addOption({QStringLiteral("aims"),
+                      QStringLiteral("Aims to tune the family for: no, bal, fast."),
+                      QStringLiteral("list"), QStringLiteral("no,bal")});
     parser.addOption({QStringLiteral("describe"), QStringLiteral("Describe these axes."),
                       QStringLiteral("names")});
     parser.addOption({QStringLiteral("selffit"), QStringLiteral("Fit the model to itself.")});
